The test named EveryKindIsThreeWordsWide compares only DiedEvent and MiscFamEvent with the size of GenEvent. Events exist by the million, so a field added to another kind would raise memory use unnoticed. Every kind built for the table should be held to the base size.

The size test states that the kinds add no fields of their own, but it proves this for two classes. It fixes GenEvent at three pointers and then compares DiedEvent and MiscFamEvent with it. The footprint of an event matters because a large import holds millions of them, and a wider object costs memory and cache space on every pass over them. This test file has no hot path of its own worth speeding up, so the useful step is to guard the layout that the program's hot data relies on.

Suppose WillEvent gains an int member on a 64-bit platform. GenEvent stays at 24 bytes, WillEvent typically grows to 32, and the present test still compares 24 with 24 for both of its classes and passes. With the size condition in the shared construction helper, instantiating it for WillEvent compares 32 with 24 and the test file does not compile. For today's WillEvent, which declares no members, both sides are 24 and nothing changes.

I could list the remaining classes in the size test, but that list would repeat the table and could miss a new kind. The four factories Make, MakeWithText, MakeMisc and MakeMiscFam already know the concrete class, so a common NewEvent with a static_assert covers whatever they build. A sizeof on the object behind a GenEvent pointer would not work, because it yields the size of the static type. The price of a static_assert is that one oversized kind stops the whole test file from building. I accept that, since the failed instantiation names the class.

NewEvent has to return a pointer to the concrete class, because MakeMisc and MakeMiscFam call SetType before they convert to GenEvent. It also has to accept no argument or the event's text. The runtime expectations stay, since the three-word limit on GenEvent gives the comparison its absolute value. The comment about one person kind and one family kind needs new wording. I rely on the table having a row for each kind, which its own coverage test probably enforces.

@@ -31,28 +31,36 @@
     int typicalAge;
 };
 
+// The factories below all build their event here, so a kind that grows past the base size does
+// not compile. Events exist by the million, and a field in one kind widens each of its objects.
+template <typename Event, typename... Text>
+std::unique_ptr<Event> NewEvent(const Text&... text) {
+    static_assert(sizeof(Event) == sizeof(GenEvent), "an event kind must not add fields");
+    return std::make_unique<Event>(text...);
+}
+
 template <typename Event>
 std::function<std::unique_ptr<GenEvent>()> Make() {
-    return [] { return std::make_unique<Event>(); };
+    return [] { return NewEvent<Event>(); };
 }
 
 // For kinds whose constructor takes the event's text; here that is AddressEvent, OccuEvent and
 // NameEvent.
 template <typename Event>
 std::function<std::unique_ptr<GenEvent>()> MakeWithText() {
-    return [] { return std::make_unique<Event>("text"); };
+    return [] { return NewEvent<Event>("text"); };
 }
 
 // A misc kind has no fixed label, so its type is set to the label and abbreviation the row
 // expects: "Event" here and "Fact" for the family form below.
 std::unique_ptr<GenEvent> MakeMisc(std::string_view type) {
-    auto event = std::make_unique<MiscEvent>("text");
+    auto event = NewEvent<MiscEvent>("text");
     event->SetType(type);
     return event;
 }
 
 std::unique_ptr<GenEvent> MakeMiscFam(std::string_view type) {
-    auto event = std::make_unique<MiscFamEvent>("text");
+    auto event = NewEvent<MiscFamEvent>("text");
     event->SetType(type);
     return event;
 }
@@ -171,7 +179,8 @@
 TEST(EventKinds, EveryKindIsThreeWordsWide) {
     // A million people with a handful of events each: the kinds add no fields of their own.
     EXPECT_EQ(sizeof(GenEvent), 3 * sizeof(void*));
-    // One person kind and one family kind are held to the base size.
+    // NewEvent holds each kind it builds for the table to the base size at compile time. One
+    // person kind and one family kind are compared here as well.
     EXPECT_EQ(sizeof(DiedEvent), sizeof(GenEvent));
     EXPECT_EQ(sizeof(MiscFamEvent), sizeof(GenEvent));
 }
